A replay link only gives the right answers while the cursor moves forward. Once a link has been asked for its round-trip estimate at a later frame, moving the cursor back still returns that later estimate, even at a frame where the link had none. Likewise, a link polled after the recording's end hands out nothing when the cursor returns to the last frame, if it had already taken that frame's polls. A connected link should answer for the frame the cursor is now in, so that stepping back through a replay shows what was recorded there. Forward playback must stay the same, and a disconnected link must stay silent.

ReplayLink answers two questions from the recording: which events the next poll brings in, and what the round-trip estimate is. Both answers depend on the frame the cursor is in, and ReplayCursor is a plain struct whose frame can be set to any value. The link, however, keeps its own progress in frame_, taken_, scanned_ and rtt_, and that progress is only right if the cursor never goes back.

The estimate is the clearest case. roundTripMs scans frames from scanned_ up to the cursor and overwrites rtt_ with each value it finds for this link. The older values are gone at that point. When the cursor is behind scanned_, the loop does not run, scanned_ is pulled back to the cursor's frame, and the function returns rtt_ as it was. Nothing in that path can recover the earlier estimate.

Take a recording where link 0 has an estimate of 40 in frame 2 and 55 in frame 6. Asked at frame 6, the present code returns 55 and leaves scanned_ at 6. If the cursor then goes to frame 3, the test 6 <= 3 fails, scanned_ becomes 3, and the answer is still 55, although 40 was in force there. At frame 1 the answer should be nullopt, and it is 55 as well. Playing forward again from frame 3 does not help, because frames 3 to 5 hold no estimate to replace the wrong one.

Polling copes better, since a change of frame resets taken_ to 0. The gap is at the end of the recording. There current() returns nullptr, and poll returns before it compares f with frame_, so the link never notes that it has left the last frame. Suppose a recording has ten frames and frame 9 holds one poll of link 0 with two events. The link takes it, is polled again with the cursor at 10, and the cursor then returns to 9. Now f equals frame_ and taken_ is 1, so the only matching entry is skipped and the two events do not come out.

The smallest repair for the estimate would be to clear rtt_ and scan again from frame 0 whenever the cursor has moved back. That gives correct values, but every step back then rereads everything before the cursor, and a long recording stepped back frame by frame would pay that cost each time. The values have already been read once, so I prefer to keep them together with the frame they came from.

The link therefore gets a LinkTrack, which owns the reading of one link's share of the recording. Its estimates_ holds a frame and a value for each round-trip record of this link, in frame order because the scan runs in frame order. To answer, std::upper_bound finds the first estimate of a later frame, and the entry before it is the one in force. If there is no entry before it, the link had no estimate yet and the result is nullopt. In the example, frame 6 gives 55, frame 3 gives 40 and frame 1 gives nullopt, in whatever order they are asked.

I keep the scan incremental instead of indexing the whole recording when the link is made. It still reads no further than the cursor, and it still accepts a cursor whose recording is null at first. Each frame is now read once. The present code steps scanned_ back so that the current frame is read again, but with a stored list that would append the same estimates a second time. The cursor holds a pointer to a const Recording that is documented as read back, so I take it that a frame does not change while it is being replayed.

Several estimates for one link in the same frame need a moment's thought. Today the last one wins, because each overwrites the one before. With the list, all of them are stored under the same frame number, upper_bound passes over the whole group, and the entry before the result is again the last one. The same holds with the cursor beyond the end of the recording: the final estimate is returned, as it is now.

For polls, the track compares the current frame with the one it remembers before doing anything else, and a null frame counts as a different one. Polling at position 10 in the ten-frame example therefore forgets frame 9, and the return to 9 starts from its first poll and delivers both events. The round-trip question makes the same comparison, so a link that was only asked for its estimate in another frame also notices that it has moved. A cursor that leaves a frame and returns with no call in between leaves no trace, and the link rightly carries on where it was.

I also replace the count of taken polls with a position in the frame's poll list. The present loop starts from index 0 at each call and skips as many matching entries as were taken before. A position gives the same order: with polls of links 0, 1, 0, link 0 takes the first entry, then steps over the second and takes the third. Polls not taken before the cursor moves on are still passed over, since entering a frame resets the position to 0.

The disconnected state should not follow the cursor. One could argue that a link disconnected at frame 7 ought to speak again at frame 3, but ClientLink promises that no event follows disconnect, and the caller who ended the link relies on that. over_ therefore stays a plain flag that is checked before the track is touched. A short comment at disconnect records that this is deliberate, because the rest of the link now does follow the cursor.

roundTripMs is const in the interface, and reading estimates advances the track, so track_ has to be mutable. That replaces the two separate mutable members with a single one. ReplayLink keeps its constructor parameters, so whatever constructs it needs no change, and neither does the replay session, which only passes its cursor to makeReplayTransport. The new code needs the standard algorithm and iterator headers and nothing else.

A test should build a small Recording by hand and move the cursor directly. It should ask for the estimate at frames 6, 3, 1 and 6 again and expect 55, 40, nullopt and 55. It should take the last frame's poll, poll once beyond the end, return, and expect the same events again. Two more checks guard what must not move: forward playback with interleaved polls of two links, and a link disconnected at a later frame that still delivers nothing after the cursor goes back.

@@ -1,4 +1,7 @@
 #include "platform/replay/RecordingTransport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/replay/RecordingWriter.h"
 
@@ -55,47 +58,79 @@
   std::shared_ptr<RecordingWriter> writer_;
 };
 
-class ReplayLink final : public ClientLink {
+// One link's share of the recording, read at the frame the cursor is in. The cursor may move back
+// as well as forward.
+class LinkTrack {
  public:
-  ReplayLink(std::shared_ptr<const ReplayCursor> cursor, std::uint32_t id) : cursor_(std::move(cursor)), id_(id) {}
-  void poll(std::vector<wire::NetEvent>& out) override {
-    const RecordedFrame* f = cursor_->current();
-    if (!f || over_) return;
-    // A different frame starts its polls from the first again; those not taken from the old frame
-    // are passed over.
-    if (f != frame_) frame_ = f, taken_ = 0;
-    // The frame's polls of this link, one per poll, in the order they came.
-    for (std::size_t i = 0, seen = 0; i < f->polls.size(); ++i) {
-      // Only this link's polls raise seen, since the test of the link comes first. With polls of
-      // links 0, 1, 0 and taken_ at 1, link 0 skips the first two entries and takes the third.
-      if (f->polls[i].link != id_ || seen++ < taken_) continue;
-      ++taken_;
-      out.insert(out.end(), f->polls[i].events.begin(), f->polls[i].events.end());
-      return;
+  LinkTrack(std::shared_ptr<const ReplayCursor> cursor, std::uint32_t id) : cursor_(std::move(cursor)), id_(id) {}
+  // The link's next poll of the current frame, in the order they came; null when none is left.
+  const LinkPoll* nextPoll() {
+    enterFrame();
+    while (frame_ && next_ < frame_->polls.size()) {
+      // With polls of links 0, 1, 0, link 0 takes the first, then steps over the second and takes
+      // the third.
+      const LinkPoll& poll = frame_->polls[next_++];
+      if (poll.link == id_) return &poll;
     }
+    return nullptr;
   }
-  void send(wire::Channel, wire::ByteView) override {}
-  void disconnect() override { over_ = true; }
-  std::optional<double> roundTripMs() const override {
-    // The newest estimate of the frames played so far.
-    for (; cursor_->recording && scanned_ <= cursor_->frame && scanned_ < cursor_->recording->frames.size(); ++scanned_)
-      for (const RoundTrip& r : cursor_->recording->frames[scanned_].roundTrips)
-        if (r.link == id_) rtt_ = r.ms;
-    // The scan ends one past the current frame, so it steps back to read that frame again next
-    // time. At frame 5 it goes from 6 to 5; a call at frame 7 then reads 5, 6 and 7, and earlier
-    // frames are not scanned again.
-    if (scanned_ > cursor_->frame) scanned_ = cursor_->frame;
-    return rtt_;
+  // The newest estimate of the frames up to the cursor's; nullopt where the link had none yet.
+  std::optional<double> roundTripMs() {
+    enterFrame();
+    readEstimates();
+    // The estimate before the first one of a later frame is in force. With 40 in frame 2 and 55 in
+    // frame 6, frame 3 gives 40 and frame 1 gives nothing.
+    const auto later = std::upper_bound(estimates_.begin(), estimates_.end(), cursor_->frame,
+                                        [](std::size_t frame, const Estimate& e) { return frame < e.frame; });
+    if (later == estimates_.begin()) return std::nullopt;
+    return std::prev(later)->ms;
   }
 
  private:
+  struct Estimate {
+    std::size_t frame;
+    double ms;
+  };
+  // A different frame starts its polls from the first again; those not taken from the old frame
+  // are passed over. Beyond the recording's end the frame is null, which counts as different too.
+  void enterFrame() {
+    const RecordedFrame* f = cursor_->current();
+    if (f != frame_) frame_ = f, next_ = 0;
+  }
+  // Reads on to the cursor's frame. Each frame is read once, so estimates_ is in frame order.
+  void readEstimates() {
+    for (; cursor_->recording && scanned_ <= cursor_->frame && scanned_ < cursor_->recording->frames.size(); ++scanned_)
+      for (const RoundTrip& r : cursor_->recording->frames[scanned_].roundTrips)
+        if (r.link == id_) estimates_.push_back({scanned_, r.ms});
+  }
+
   std::shared_ptr<const ReplayCursor> cursor_;
   std::uint32_t id_;
   const RecordedFrame* frame_ = nullptr;
-  std::size_t taken_ = 0;
+  std::size_t next_ = 0;  // in frame_->polls
+  std::size_t scanned_ = 0;
+  std::vector<Estimate> estimates_;
+};
+
+class ReplayLink final : public ClientLink {
+ public:
+  ReplayLink(std::shared_ptr<const ReplayCursor> cursor, std::uint32_t id) : track_(std::move(cursor), id) {}
+  void poll(std::vector<wire::NetEvent>& out) override {
+    if (over_) return;
+    if (const LinkPoll* recorded = track_.nextPoll())
+      out.insert(out.end(), recorded->events.begin(), recorded->events.end());
+  }
+  void send(wire::Channel, wire::ByteView) override {}
+  // Holds wherever the cursor goes afterwards: no event follows a disconnect.
+  void disconnect() override { over_ = true; }
+  std::optional<double> roundTripMs() const override {
+    return track_.roundTripMs();
+  }
+
+ private:
+  // mutable because roundTripMs is const and reading the estimates advances the track.
+  mutable LinkTrack track_;
   bool over_ = false;
-  mutable std::size_t scanned_ = 0;
-  mutable std::optional<double> rtt_;
 };
 
 class ReplayTransport final : public ClientTransport {
